In the debug wire drawing, a face corner that projects more than 2^30 pixels from the origin bends the outline. The x and y of the corner are held at the limit separately, so the edges to that corner change direction and cross the picture in the wrong place. For a diagnostic view this is misleading.

Edges of such faces should keep their true direction wherever they pass through the drawing area. Faces whose points all lie within the limit must draw as they do now, and so must faces with an infinite or not-a-number coordinate. The drawing counters must not change.

DrawWireFaces turns every outline point into integers through ScreenPoint, which calls TruncatePixel on x and on y independently. TruncatePixel holds anything beyond ±2^30 at ±2^30 and gives 0 for not-a-number. That keeps the integer arithmetic defined, but it treats each axis alone. When only one coordinate is out of range, or both are by different factors, the held point no longer lies on the ray from the neighbouring corner to the real corner. The edge then has a different slope along its whole length, including the part inside the picture.

Take a face with points (0, 0), (4000000000, 1000000000) and (0, 100). Today the second point becomes (1073741824, 1000000000), because only x is held. The edge from (0, 0) should pass through (400, 100), since its true slope is 0.25. With the held end the slope is about 0.93, so at x = 400 the line is at about y = 372. With the new code the edge is cut where it reaches x = 1073741824, at the fraction 0.268435456 of its length. Its end becomes (1073741824, 268435456), the slope stays 0.25, and the line passes through (400, 100).

Such values are probably rare with the perspective projection, because the near distance is never below 1.0. They are easier to reach with the offset eye, where a cut or a corner close to the depth of the eye point gets a very large factor. Developers look at this view when geometry or a camera is already suspect, so a line that lies about its direction does harm exactly then.

The cut has to be made per edge and not per point. A corner beyond the limit belongs to two edges, and each of them crosses the limit at a different place, so no single replacement point serves both. I could clip the polygon against the square and pass the longer point list to the wire target. However, the target is documented as receiving at most five points per face, and clipping to four more sides could exceed that. I prefer to leave what the target collects as it is, and to draw the affected faces edge by edge with DrawLine, using the buffer, clip rectangle and colour of the target.

So a small CFaceOutline sits between the face loop and the target. Its Add passes the truncated point to the target as before and also keeps the float point, noting whether the point is finite and whether it exceeds the limit. Its array holds five points, which is the most that ClipFace gives, and an uncut face gives three. Its Draw calls DrawOutline unless the face has a point beyond the limit and all its points are finite. ScreenPoint now takes a C3DVector2, so both ways of drawing truncate through the same function.

ClipToReach narrows an interval of the edge parameter on each axis and moves an end only when that end lies outside the square. An edge that is constant on an axis needs its own test, because the division by its zero extent is meaningless. An edge that misses the square is not drawn, which is right because the square is far larger than any picture. I compute in double: the extents here exceed what a float holds to a single pixel, and the differences would lose more. The results still go through TruncatePixel, so a rounding step past the limit is held as before.

Two cases deliberately keep today's path. An infinite or not-a-number coordinate gives no direction to preserve, so such a face still goes to DrawOutline with its held points. A target without a buffer also goes to DrawOutline, because only the new path would dereference the buffer itself. A coordinate of exactly ±2^30 does not count as beyond, since TruncatePixel returns that same value anyway.

The counters are incremented before any point is collected, so their values cannot change. The three DrawWire members keep their signatures, and the debug drawing code that calls them needs no adjustment. The buffer is locked by the caller of the debug drawings, and DrawLine does not lock, so the direct calls fit that contract. The comment at the top of the file should mention the new cut, because it describes how a face becomes an outline.

A test should place one corner so that its projected x is beyond 2^30 while its y is not, and check that the pixel on the true line is set and the one on the held line is not. A second test should give a face with every point in range and check the collected points and the pixels against today's output. A third should use an offset eye at the depth of the near plane, so that the cut has no finite position, and check that the drawing matches the present result.

@@ -1,7 +1,8 @@
 // The wire output of a renderer: the outline of every face the transform kept,
 // one face at a time into the wire target, the faces that cross the near or
 // far plane cut there by the draw variants' clipper (render/FaceClip.h) with
-// the cuts projected by the camera's kind.
+// the cuts projected by the camera's kind. The edges of a face that leaves the
+// pixel range are cut at its limit, so that they keep their direction.
 #include "math3d/ScreenRect.h"
 #include "render/FaceClip.h"
 #include "render/Mesh.h"
@@ -10,6 +11,7 @@
 #include "render/pipeline/RenderBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,10 +35,82 @@
     }
 };
 
-C2DPoint ScreenPoint(const C3DVector4& screen)
+// The limit at which TruncatePixel holds a coordinate, each axis by itself.
+constexpr float kPixelReach = 1073741824.0f;
+
+C2DPoint ScreenPoint(const C3DVector2& point)
 {
-    return C2DPoint(TruncatePixel(screen.x), TruncatePixel(screen.y));
+    return C2DPoint(TruncatePixel(point.u), TruncatePixel(point.v));
 }
+
+// Cuts the edge a-b at the square of +-kPixelReach; false when it misses it.
+bool ClipToReach(C3DVector2& a, C3DVector2& b)
+{
+    const C3DVector2 from = a;
+    const double dx = double(b.u) - a.u, dy = double(b.v) - a.v;
+    double enter = 0.0, leave = 1.0;
+    const auto narrow = [&](double start, double extent) {
+        if (extent == 0.0)
+            return std::abs(start) <= kPixelReach;
+        const double t0 = (-kPixelReach - start) / extent, t1 = (kPixelReach - start) / extent;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter <= leave;
+    };
+    if (!narrow(from.u, dx) || !narrow(from.v, dy))
+        return false;
+    if (enter > 0.0)
+        a = C3DVector2(float(from.u + dx * enter), float(from.v + dy * enter));
+    if (leave < 1.0)
+        b = C3DVector2(float(from.u + dx * leave), float(from.v + dy * leave));
+    return true;
+}
+
+// One face's outline on its way to the wire target, its points also kept in
+// float for the faces that leave the pixel range.
+class CFaceOutline {
+public:
+    explicit CFaceOutline(C3DWireTarget& target)
+        : m_target(target)
+    {
+    }
+
+    void Start()
+    {
+        m_target.Start();
+        m_count = 0;
+        m_finite = true;
+        m_beyond = false;
+    }
+    void Add(const C3DVector4& screen)
+    {
+        const C3DVector2 point(screen.x, screen.y);
+        m_points[m_count++] = point;
+        m_finite = m_finite && std::isfinite(point.u) && std::isfinite(point.v);
+        m_beyond = m_beyond || std::abs(point.u) > kPixelReach || std::abs(point.v) > kPixelReach;
+        m_target.Add(ScreenPoint(point));
+    }
+    // A point that is not finite gives no direction to keep: drawn as held.
+    void Draw() const
+    {
+        if (!m_beyond || !m_finite || !m_target.buffer) {
+            m_target.DrawOutline();
+            return;
+        }
+        for (size_t k = 0, previous = m_count - 1; k < m_count; previous = k++) {
+            C3DVector2 from = m_points[previous], to = m_points[k];
+            if (ClipToReach(from, to))
+                DrawLine(*m_target.buffer, ScreenPoint(from), ScreenPoint(to), m_target.clip, m_target.colour);
+        }
+    }
+
+private:
+    C3DWireTarget& m_target;
+    C3DVector2 m_points[5]; // the most that ClipFace gives
+    size_t m_count = 0;
+    bool m_finite = true;
+    bool m_beyond = false;
+};
 
 template <class Place>
 void DrawWireFaces(C3DRenderBase& base, const C3DCamera& camera, const C3DMesh& mesh, const Place& place)
@@ -46,6 +120,7 @@
     if (!target || !codes)
         return;
     const uint32_t faces = std::min(MeshFaceCount(mesh, false), base.m_faceCapacity);
+    CFaceOutline outline(*target);
     C3DFaceCursor face;
     for (uint32_t f = 0; f < faces; ++f) {
         ++base.m_drawCounters[0];
@@ -55,16 +130,15 @@
         ++base.m_drawCounters[1];
         face.positions = mesh.corners.data() + 3 * size_t(f);
         face.code = codes + f;
-        target->Start();
+        outline.Start();
         if (!(code & (CLIP_NEAR | CLIP_FAR))) {
             for (int k = 0; k < 3; ++k)
-                target->Add(ScreenPoint(base.m_screen[face.positions[k]]));
+                outline.Add(base.m_screen[face.positions[k]]);
         } else {
             ClipFace<0>(
-                base, face, camera, [target](const C3DClipPoint& p) { target->Add(ScreenPoint(p.screen)); },
-                place);
+                base, face, camera, [&outline](const C3DClipPoint& p) { outline.Add(p.screen); }, place);
         }
-        target->DrawOutline();
+        outline.Draw();
     }
 }
 
